Make Ctrl with a letter work while a non-Latin layout is active. With a Russian and a US layout both configured and the Russian one in use, pressing Ctrl with the key marked C hands over a Cyrillic symbol together with the Ctrl flag, so the key is not recognised as Ctrl+C. People who switch layouts lose these control characters until they switch back. When the active layout gives a non-ASCII character and another configured layout has a letter from A to Z on that key, Ctrl should act on that letter. Typing without Ctrl and compose sequences must stay as they are.

Codes fills a KeyStroke with the symbol that xkb_state_key_get_one_sym gives for the key, the Ctrl flag and the typed text, and passes it to CharacterCodes. The symbol comes from the active layout. That is right for typing, but CharacterCodes documents that it turns Ctrl with a letter, or with the punctuation after Z, into a control character, and that other keys give the printable text they typed. A Cyrillic or Greek symbol is probably not a letter in that sense, so the Ctrl combination is lost even though the user pressed the key marked C.

Take a keymap with Russian first and US second, Russian active, and evdev key 46 pressed with Ctrl. The key code is 54 and the symbol is Cyrillic_es, 0x6d3. Today the stroke reaches CharacterCodes with keysym 0x6d3 and ctrl true. The text does not rescue it: xkbcommon probably already applies its own Ctrl transformation there, which yields an unprintable control byte, and CharacterCodes only promises to use printable text. What I want to hand over instead is keysym 0x63, the plain c, with ctrl still true, which should give code 3.

The keymap already holds the answer, because it describes the key in every configured layout. So I look the key up in each layout in keymap order and take the first one that has a Latin letter there. xkb_state_key_get_level tells me which level the current modifiers select in a given layout, so Ctrl+Shift on the same key finds the capital C, 0x43, just as it would with the US layout active. A fixed table from evdev numbers to letters would be shorter to look up, but it would assume a US arrangement and be wrong for someone whose second layout is Dvorak or French.

The lookup should only step in when the active layout gives a non-ASCII character. I test that with xkb_keysym_to_utf32 rather than on the raw keysym, because function-like keys have large keysyms: Enter is 0xff0d, but its character is 13, so it returns unchanged. Arrows and dead keys have no character, which the function reports as 0, and they return unchanged too. With the US layout active, c is 0x63, which is below the limit of 127, so the other layouts are not consulted. The same holds for a German z, which must not become the y that a US layout has on that key.

I accept only the letters A to Z from another layout, not its punctuation. With German active and US as the second layout, Ctrl with the ü key has keysym 0xfc, and the US layout has the left bracket there. Ctrl with that bracket is conventionally Esc, and the window ends the program on Esc. Nobody pressing Ctrl+ü expects that, so the lookup rejects 0x5b and the stroke keeps 0xfc, exactly as today.

The substitution belongs on the path where no compose sequence is involved, after the text is read. The symbol read at the top of Codes has to remain the active layout's own, since that is what compose tables are written for. For that reason I do not replace it where it is first read, and I say so in the comment there. The text also stays as xkbcommon gives it; only the symbol changes.

One consequence is worth knowing. If AltGr is held with Ctrl and the active layout gives something like the euro sign, a US layout usually ignores AltGr, so the lookup finds e and the stroke becomes Ctrl+E. That follows the same rule and seems acceptable. With a single Russian layout there is no Latin letter to find, and the symbol stays Cyrillic. The host passes only the key number and the time to Press, so nothing changes for it.

A test can build a keymap with Russian and US layouts and set the Ctrl modifier with group 0. It should pin down that key 46 gives code 3, that the same key without Ctrl still gives the Cyrillic letter's codes, and that Enter with Ctrl gives what it gives today. A German and US keymap should confirm that Ctrl+ü does not produce 27.

@@ -2,7 +2,9 @@
  * Turns the compositor's raw key numbers into the window's character codes with xkbcommon.
  * SetKeymap installs the keymap the compositor sends and SetModifiers keeps the state in step.
  * Press looks a key up through the locale's compose table, so that dead keys and Compose sequences
- * combine. Press also starts key repeat, which the host polls through Repeats with the current
+ * combine. With Ctrl held, a key that types a non-ASCII character, as on a Cyrillic layout, counts
+ * as the Latin letter that another layout of the keymap has on it.
+ * Press also starts key repeat, which the host polls through Repeats with the current
  * time; releasing the repeating key stops it. The compose table is loaded on the first press, not
  * at construction.
  */
@@ -25,6 +27,8 @@
 constexpr std::uint32_t kEvdevOffset = 8;
 // A compositor that asks for more repeats a second than this is held to it.
 constexpr std::int32_t kMostRepeatsPerSecond = 1000;
+// The last character of ASCII; a key that types one up to here needs no other layout for Ctrl.
+constexpr std::uint32_t kLastAscii = 0x7f;
 
 // The locale whose compose table applies: as the C library would choose it.
 const char* ComposeLocale() {
@@ -35,6 +39,31 @@
     if (value != nullptr && *value != 0) return value;
   }
   return "C";
+}
+
+// Whether the symbol is a letter from A to Z, in either case.
+bool IsLatinLetter(xkb_keysym_t keysym) {
+  return (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) ||
+         (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z);
+}
+
+// The symbol Ctrl acts on for a key that has `keysym` in the active layout: the Latin letter of the
+// first layout that has one on this key when `keysym` is a non-ASCII character, else `keysym`.
+xkb_keysym_t CtrlKeysym(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t code,
+                        xkb_keysym_t keysym) {
+  // Enter and Backspace are ASCII characters too, and an arrow or a dead key gives 0: all stay.
+  if (xkb_keysym_to_utf32(keysym) <= kLastAscii) return keysym;
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    // The level the current modifiers choose in that layout, so Shift gives the capital.
+    const xkb_level_index_t level = xkb_state_key_get_level(state, code, layout);
+    if (level == XKB_LEVEL_INVALID) continue;
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &symbols);
+    // Letters only: punctuation could turn Ctrl with a letter such as a German ü into Esc.
+    if (count == 1 && IsLatinLetter(symbols[0])) return symbols[0];
+  }
+  return keysym;
 }
 
 }  // namespace
@@ -132,7 +161,8 @@
 std::vector<int> WaylandKeyboard::Codes(std::uint32_t key) {
   const xkb_keycode_t code = key + kEvdevOffset;
   KeyStroke stroke;
-  // Read with the current modifiers, so Shift already gives the shifted symbol.
+  // Read with the current modifiers, so Shift already gives the shifted symbol. It is the active
+  // layout's own symbol, also with Ctrl, because that is what the compose table expects.
   stroke.keysym = xkb_state_key_get_one_sym(state_, code);
   stroke.ctrl =
       xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
@@ -161,6 +191,8 @@
   // modifiers.
   xkb_state_key_get_utf8(state_, code, text, sizeof text);
   stroke.text = text;
+  // Ctrl+C stays Ctrl+C while a Cyrillic or Greek layout is active.
+  if (stroke.ctrl) stroke.keysym = CtrlKeysym(keymap_, state_, code, stroke.keysym);
   return CharacterCodes(stroke);
 }
 
